The listed-tiles test draws its tiles with SRCCOPY on every path, although BitBltListedTiles takes a raster operation and promises the same pixels and trace as BitBltTiles for any of them. A copy also hides a real mistake: a tile drawn twice in a row looks the same as a tile drawn once. Please have the test also cover tiles combined with SRCAND when bands list them, and with SRCINVERT when they are drawn at once, listed by bands or watched by an observer. It should also check that XORing every tile twice restores the pixels underneath.

Both calls in Draw pass SRCCOPY as a literal, one to BitBltListedTiles and one to BitBltTiles. A TPath row chooses threads, band height, the first fill, tracing and the source, but it has no say in the raster operation. Every row of kPaths therefore tests the copy alone. The contract of BitBltListedTiles makes no such restriction: it takes a TRop and promises the same calls, trace and pixels as placing the tiles and drawing them. SRCAND and SRCINVERT are just as much part of that promise, and this test exercises neither.

The choice of operation matters here because of what a copy cannot show. A lister must hand over each tile that meets a band once, and a band must draw it once. Take a destination pixel 0x102030 and a source pixel 0x302010. Under the present lines a tile drawn once leaves 0x302010, and the same tile drawn again straight afterwards leaves 0x302010 too, so the pixel comparison passes either way. With SRCINVERT the first drawing gives 0x200020 and the second gives 0x102030 again, so a repeated tile becomes a visible difference. SRCCOPY remains the operation that exposes a wrong order between overlapping tiles, since XORs of the same sources give the same result in any order. The existing rows therefore stay as they are.

I put the operation in TPath as a last field, Rop, and Draw passes path.Rop to both calls. The alternative is another loop around the body of the existing test. That would run all three operations on every path, including the one whose first fill covers every band. I leave that path at SRCCOPY on purpose, because it comes with a demand that bands really are drawn aside. Whether they still are for the other operations is probably so, but it has to be checked in the batch code before a test can insist on it. The path whose source is its destination also stays a copy.

The new rows are few and each has a reason. SRCAND gets one row listed by bands, because it reads the destination and so depends on the fill before the tiles having been drawn already. SRCINVERT gets a row drawn at once, one listed with a rows shift of 2, one listed in bands of one row, and one seen by an observer. Bands of one row split tiles the most, so a tile is asked for by as many bands as it has rows on the box. The observed row also compares the operation named in the trace, since the record of each call carries its Rop. Lists is true only for the rows where a batch records and nobody watches, as the existing rows already have it.

The first test compares listed drawing with BitBltTiles, and the two probably share much of their pixel code. A mistake in shared code would then agree with itself. XOR allows a check that needs no such reference: drawing a set of tiles twice must give back whatever lay under them. For the pixel above, the sequence is 0x102030, 0x200020, 0x102030. This holds for overlapping tiles as well, because every source value is applied an even number of times, and source pixels outside the picture read as black, which changes nothing.

The expected picture for that check is the box with its two fills and no visible tile. An empty tile list would express this directly, but it would hand a possibly null pointer and a count of 0 to BitBltTiles, which is a separate question. Instead I give it a single tile at (100, 100), wholly beyond the 61 x 47 box, which is clipped away entirely.

This second check runs without a backdrop. With one, the parts of a tile beyond its source are overwritten by a copy of the backdrop, and drawing twice no longer cancels out. The first test still draws the new rows both with and without a backdrop, because there the comparison is against the same calls.

The doubled list must be built from a separate copy of the tiles, since inserting a vector's own range into itself is undefined. The second test should also pin down whether the lister was asked, against Lists, so that a listed row cannot pass by quietly taking another path. The comment at the top of the test should say which operations are drawn and why XOR is among them.

@@ -2,7 +2,8 @@
 // and trace of placing every tile and calling BitBltTiles, on every path a
 // tile call takes (drawn at once, listed by bands drawn in place or aside,
 // seen by an observer, drawn whole); the lister is asked only while a batch
-// records, and then the storage is left as it was.
+// records, and then the storage is left as it was. Tiles are copied, ANDed
+// and XORed: a copy hides a tile drawn twice in a row, an XOR does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,15 +118,21 @@
   bool Traced;
   bool OntoPicture;  // tiles from the box itself: drawn whole
   bool Lists;        // whether the bands ask the lister
+  TRop Rop;          // how the tiles are combined with the box
 };
 
 constexpr TPath kPaths[] = {
-    {"drawn at once", 1, -1, false, false, false, false},
-    {"listed by bands drawn in place", 4, 2, false, false, false, true},
-    {"listed by bands of one row", 5, 0, false, false, false, true},
-    {"listed by bands drawn aside", 4, 3, true, false, false, true},
-    {"seen by an observer", 4, 2, false, true, false, false},
-    {"drawn whole, its source its destination", 4, 2, false, false, true, false},
+    {"drawn at once", 1, -1, false, false, false, false, SRCCOPY},
+    {"listed by bands drawn in place", 4, 2, false, false, false, true, SRCCOPY},
+    {"listed by bands of one row", 5, 0, false, false, false, true, SRCCOPY},
+    {"listed by bands drawn aside", 4, 3, true, false, false, true, SRCCOPY},
+    {"seen by an observer", 4, 2, false, true, false, false, SRCCOPY},
+    {"drawn whole, its source its destination", 4, 2, false, false, true, false, SRCCOPY},
+    {"ANDed, listed by bands", 4, 2, false, false, false, true, SRCAND},
+    {"XORed, drawn at once", 1, -1, false, false, false, false, SRCINVERT},
+    {"XORed, listed by bands", 4, 2, false, false, false, true, SRCINVERT},
+    {"XORed, listed by bands of one row", 5, 0, false, false, false, true, SRCINVERT},
+    {"XORed, seen by an observer", 4, 2, false, true, false, false, SRCINVERT},
 };
 
 // A fill, the tiles, and a fill over part of them; listed, or placed here
@@ -141,10 +148,10 @@
   if (lister) {
     const TCopyPlacer placer(wanted, storage);
     BitBltListedTiles(DC(s.Box), storage.data(), storage.size(), placer, *lister, kTileW, kTileH,
-                      from, SRCCOPY, over);
+                      from, path.Rop, over);
   } else {
     storage = wanted;
-    BitBltTiles(DC(s.Box), storage.data(), storage.size(), kTileW, kTileH, from, SRCCOPY, over);
+    BitBltTiles(DC(s.Box), storage.data(), storage.size(), kTileW, kTileH, from, path.Rop, over);
   }
   s.Box.Canvas()->Brush.Color = 0x405060;
   s.Box.Canvas()->FillRect(TRect{30, 20, 45, 60});
@@ -184,4 +191,30 @@
       }
 }
 
+// Every tile XORed twice gives back what lay under it, whatever overlaps.
+TEST(ListedTiles, XoredTwiceGiveBackWhatLayUnderThem) {
+  // Wholly beyond the 61 x 47 box: only the fills show.
+  const std::vector<TTileBlit> beyond{TTileBlit{100, 100, 0, 0}};
+  const std::vector<TTileBlit> once = Scattered(90);
+  std::vector<TTileBlit> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  for (const TPath& path : kPaths) {
+    if (path.Rop != SRCINVERT) continue;
+    SCOPED_TRACE(path.Name);
+    TScene filled(path.Traced);
+    std::vector<TTileBlit> placed;
+    {
+      TDrawThreadsScope threads(1, -1);
+      Draw(filled, path, false, nullptr, beyond, placed);
+    }
+    TDrawThreadsScope threads(path.Threads, path.RowsShift);
+    TScene listed(path.Traced);
+    std::vector<TTileBlit> storage(twice.size());
+    const TScanLister lister(twice);
+    Draw(listed, path, false, &lister, twice, storage);
+    EXPECT_TRUE(PixelsOf(listed.Box) == PixelsOf(filled.Box));
+    EXPECT_EQ(lister.Bands.load() > 0, path.Lists);
+  }
+}
+
 }  // namespace
